When the heap cannot supply a new compressor buffer, the allocation fails at once, even though the same thread may still be holding idle buffers from earlier blocks. That memory could have made room, yet compression of the block is given up. The thread should give up its idle buffers before reporting an allocation failure, so that blocks are not left uncompressed because of memory held only for reuse.

CompressorBuffers keeps the compressor's working buffers between blocks, so that each thread can reuse them instead of going back to the heap. When no kept buffer is large enough, take() calls std::malloc for size + kPrefix bytes and returns nullptr if that call fails. At that moment the thread may still own idle entries in kept_. Their memory is of no use to the request, because a kept buffer that could hold size bytes would have been handed out already, but it still counts against the process. The reuse scheme can therefore cause the very failure that it then reports.

The consequence is easy to miss. The null pointer goes back to UCL, which probably reports it as an out-of-memory error, and compressNrv2b then returns false. The trace writer uses the compressed form only when that call succeeds, so the block is probably written as stored data. The trace stays valid but is larger than it needs to be, and nothing points to the idle buffers as the reason.

I want to handle this inside take(), because it is the place that sees the failed malloc and owns the kept buffers. Repeating the whole compression from compressNrv2b would redo work and would need access to the buffers from outside. Freeing the kept buffers one at a time, smallest first, might save a few of them, but it means a loop of failing malloc calls for little gain, since they are all too small for the current request. Freeing them all and trying once more is simpler. The destructor already contains the loop that frees them, so I move it into a member function that also sets count_ to 0. Without that reset, a later take() or the destructor would use freed pointers.

Suppose a thread keeps two buffers of 4096 and 65536 bytes, and UCL asks for 262144 bytes while the heap is exhausted. Today malloc fails, take() returns nullptr, and both buffers stay kept. With the change, both are freed, count_ becomes 0 and malloc is tried again; only if that also fails does take() return nullptr. A request for 60000 bytes with the same two buffers still gets the one of 65536 bytes and does not reach malloc in either case.

Buffers that the compressor is using at that moment are safe, because take() removes a buffer from kept_ when it hands it out. If nothing is kept, a second attempt has no better chance, so the retry depends on count_ being above 0. Buffers kept by other threads stay where they are, since the object is thread-local. A test would have to make the first malloc fail while buffers are kept, for example under an address space limit, and then check that compression succeeds. The ordinary compression tests should pass unchanged. The class comment says that the buffers are freed when the thread ends, so it has to mention the earlier release too.

@@ -40,20 +40,26 @@
 // back at the end. Taken afresh each time, they come from pages the kernel
 // must map and zero again, which costs more than compressing a block of a few
 // kilobytes. Each thread keeps the buffers of its last blocks for the next
-// ones instead: a handful, freed when the thread ends. The compressor
-// initialises whatever it reads of them, so what they held does not matter.
+// ones instead: a handful, freed when the thread ends, or earlier when the
+// heap has no room for a new one. The compressor initialises whatever it
+// reads of them, so what they held does not matter.
 class CompressorBuffers {
 public:
     CompressorBuffers() = default;
-    ~CompressorBuffers() {
+    ~CompressorBuffers() { releaseKept(); }
+    CompressorBuffers(const CompressorBuffers&) = delete;
+    CompressorBuffers& operator=(const CompressorBuffers&) = delete;
+
+    // Frees the buffers kept; those handed out are not among them.
+    void releaseKept() {
         for (size_t i = 0; i < count_; ++i) {
             std::free(kept_[i].base);
         }
+        count_ = 0;
     }
-    CompressorBuffers(const CompressorBuffers&) = delete;
-    CompressorBuffers& operator=(const CompressorBuffers&) = delete;
 
-    // The smallest buffer kept that holds `size` bytes, else a new one.
+    // The smallest buffer kept that holds `size` bytes, else a new one. Null
+    // when the heap cannot give one even with the buffers kept freed.
     void* take(size_t size) {
         size_t best = count_;
         for (size_t i = 0; i < count_; ++i) {
@@ -67,6 +73,12 @@
             return static_cast<char*>(base) + kPrefix;
         }
         void* base = std::malloc(size + kPrefix);
+        if (base == nullptr && count_ > 0) {
+            // The buffers kept are all too small for this request, and may be
+            // what leaves no room for it.
+            releaseKept();
+            base = std::malloc(size + kPrefix);
+        }
         if (base == nullptr) {
             return nullptr;
         }
